When the window's periodic tick fails for a lasting reason, the same message box comes up for every failing tick, several times a second. The user can hardly get back to the window, not even to save. A lasting tick failure should be reported once and then stay quiet until ticks have worked again for a few seconds. Failures whose text keeps changing should bring only a handful of boxes. A failure while the curve list's new index is taken over should also be shown in a message box, instead of escaping into the event loop.

The tick timer's timeout signal is connected to a lambda that passes TimerTick to RunHandler. RunHandler has no memory: it runs what it is given, and each EConvertError or other std::exception leads straight to ShowException. That suits a button, where one click gives at most one box and the user decides when to click again. A timer is different, because nobody decides when it fires next.

The timer fires every 100 ms, which is also the value of AnimationTickMs. If TimerTick raises the same exception on each call, every tick asks for another box. ShowException probably blocks until its box is closed. In that case the user closes one box and the next tick opens another about a tenth of a second later. If it does not block, the boxes pile up instead. Either way the window is close to unusable while the cause lasts.

This matters because the application's approach to failures is to show them and let the program go on. A person who sees that drawing has failed should be able to change the curve, the range or the window size, or at least save the session. A box that returns immediately takes that chance away, although the program itself is still running.

There is a second, smaller hole in the same wiring. The currentIndexChanged connection of curveList calls CurveOfItem and assigns scene.curve without RunHandler, while the neighbouring activated and onDropDown handlers go through it. Whether CurveOfItem raises anything in practice still has to be checked. If it does, the exception passes through Qt's signal code, which is not meant to carry exceptions. I want that slot to report failures like the ones next to it.

The obvious remedy for the timer is to stop it after a failure. I reject that, because the tick both steps the animation and redraws the picture. A single passing failure would leave the window frozen with no means of restarting it. Ticks should keep running, so that the window recovers by itself once the cause is gone, and only the reporting should be held back.

Putting the suppression into RunHandler is also wrong. It is shared by menu actions, buttons and dialogs in other parts of the program. A user who clicks Set twice with the same bad text expects an answer both times. The memory therefore has to belong to the tick alone, and RunHandler must keep showing each failure it catches.

Both routes still need the same translation from an exception to a text. I move the try block into FailureOf, which returns a std::optional<QString>: the message of an EConvertError, the what() text of another std::exception decoded as local 8-bit, or nothing if the handler ran through. The order of the catch clauses stays, and other thrown types still pass through. RunHandler then becomes a call to FailureOf followed by ShowException when there is a text.

The tick gets a small class, TickFailures, in an unnamed namespace. It runs the tick through FailureOf and keeps the list of messages already shown. A message in that list is not shown again. It is added before ShowException is called, so the state is already right if another tick arrives while the box is up, and nothing in the object is touched after the box returns.

Then I need a rule for forgetting. Clearing the list at the first good tick would be simple, but a failure on every second tick would then bring a box every 200 ms. I therefore require RecoveryTicks good ticks in a row, which is 3000 / AnimationTickMs, or 30. Any failing tick sets the count back to zero, even when its message is held back. Three seconds of working ticks is a fair sign that the trouble is over, and a later failure is then news again.

Comparing by message leaves one more case. If the text names a value that changes from tick to tick, such as the current parameter of a running animation, each message is new and comparison alone suppresses nothing. MostMessages limits the list to three different texts before a recovery. The price is that a fourth, unrelated failure in the same stretch stays unseen. I accept that, because by then the user has seen three boxes and knows that the ticks are failing.

Take a tick that raises the text "out of memory" for five seconds of ticking, which is 50 ticks. Under the present connection that is 50 calls of ShowException. With TickFailures the first tick shows the box and the other 49 find the text in the list and return. If 29 good ticks follow and then the same failure, it stays quiet and the count starts over. After 30 good ticks the list is empty, and the same failure is shown once more.

Now take 50 failing ticks whose texts run from "bad value 1" to "bad value 50". The present code shows all 50. The new code shows the first three and holds back the rest, since the list already has MostMessages entries. A tick that never fails behaves as it does today: the list is empty, so a good tick returns without counting anything.

The object needs an owner, and no new member of MainWindow is necessary for it. WireHandlers creates it with std::make_shared, and the timeout lambda holds the pointer, so it lives as long as the connection. The window stays the context object of that connection. The tick itself is a lambda that captures this, as before. The opening comment of the file also has to say that the timer takes its own route, since RunHandler no longer serves it.

A test should make the tick fail repeatedly, let the timer run for several intervals and check that ShownExceptionCount grows by exactly one. Further cases should cover the boundary between 29 and 30 good ticks, a failure alternating with success, and changing texts that stop at three boxes. RunHandler needs a check that two identical failures still give two boxes. Calling TimerTick directly bypasses the new class, so these tests have to go through the timer's signal.

@@ -1,8 +1,10 @@
 /*
- * Builds the main window and sends every control's signal through RunHandler, so a conversion
+ * Builds the main window and sends its controls' signals through RunHandler, so a conversion
  * error or standard exception that a handler raises is shown in a message box instead of leaving
- * the event loop. The constructor creates the picture, then the panels, keyboard, menus and
- * handlers. It then sizes and places the window, adds history and starts the tick timer last. The
+ * the event loop. The tick timer goes through TickFailures instead, which shows a failure that
+ * lasts over many ticks once and not on every tick. The constructor creates the picture, then the
+ * panels, keyboard, menus and handlers. It then sizes and places the window, adds history and
+ * starts the tick timer last. The
  * picture's projection and outline-font lists are built once and renewed on resize. A focus-out of
  * the step field that goes to another control counts as leaving it.
  */
@@ -13,7 +15,11 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "drawing/GlSetup.h"
 #include "drawing/OutlineFont.h"
@@ -23,17 +29,29 @@
 #include "window/PictureBox.h"
 #include "window/controls/Adapters.h"
 
-void RunHandler(const std::function<void()> &handler)
-{
-    // EConvertError is caught first, with its own message. Any other std::exception is shown
-    // through what(), decoded as local 8-bit text. Other thrown types are not caught here.
+namespace {
+
+// Runs a handler and gives the text of the failure it raised, or none where it ran through.
+std::optional<QString> FailureOf(const std::function<void()> &handler)
+{
+    // EConvertError is caught first, with its own message. Any other std::exception gives its
+    // what(), decoded as local 8-bit text. Other thrown types are not caught here.
     try {
         handler();
     } catch (const EConvertError &failure) {
-        ShowException(failure.Message());
+        return failure.Message();
     } catch (const std::exception &failure) {
-        ShowException(QString::fromLocal8Bit(failure.what()));
-    }
+        return QString::fromLocal8Bit(failure.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void RunHandler(const std::function<void()> &handler)
+{
+    if (const std::optional<QString> failure = FailureOf(handler))
+        ShowException(*failure);
 }
 
 QAction *CommandAction(const QString &text, const QKeySequence &keys, std::function<void()> handler, QObject *parent)
@@ -81,6 +99,53 @@
 
 MainWindow::~MainWindow() = default;
 
+namespace {
+
+// Runs the window's tick and shows its failures. The next tick is never far away, so a failure
+// that lasts would bring box after box and leave no time to use the window. Here each message is
+// shown once, until the ticks have worked again for a while.
+class TickFailures {
+public:
+    explicit TickFailures(std::function<void()> handler) : tick(std::move(handler)) {}
+
+    void Run()
+    {
+        if (const std::optional<QString> failure = FailureOf(tick))
+            ShowOnce(*failure);
+        else
+            CountWorkingTick();
+    }
+
+private:
+    // Ticks in a row that must work before a message may be shown again: three seconds of them.
+    static constexpr int RecoveryTicks = 3000 / AnimationTickMs;
+    // Different messages shown before a recovery. A text that names a changing value would
+    // otherwise be a new message on every tick.
+    static constexpr int MostMessages = 3;
+
+    void ShowOnce(const QString &failure)
+    {
+        workingTicks = 0;
+        if (shown.size() >= MostMessages || shown.contains(failure))
+            return;
+        // Noted before the box opens, so a tick that comes meanwhile finds it.
+        shown.append(failure);
+        ShowException(failure);
+    }
+
+    void CountWorkingTick()
+    {
+        if (!shown.isEmpty() && ++workingTicks >= RecoveryTicks)
+            shown.clear();
+    }
+
+    std::function<void()> tick;
+    QStringList shown;  // the messages shown since the ticks last worked for a while
+    int workingTicks = 0;
+};
+
+}  // namespace
+
 void MainWindow::WireHandlers()
 {
     auto onClick = [this](QPushButton *button, void (MainWindow::*handler)()) {
@@ -116,14 +181,19 @@
     connect(curveList, &QComboBox::activated, this, [this] { RunHandler([this] { CurveListChange(); }); });
     // The curve shown is the one the list shows ("Own curve..." shows none and keeps it).
     connect(curveList, &QComboBox::currentIndexChanged, this, [this](int index) {
-        if (const std::shared_ptr<const CurveRow> curve = CurveOfItem(index))
-            scene.curve = curve;
+        RunHandler([&] {
+            if (const std::shared_ptr<const CurveRow> curve = CurveOfItem(index))
+                scene.curve = curve;
+        });
     });
     curveList->onDropDown = [this] { RunHandler([this] { CurveListDropDown(); }); };
     connect(stepEdit, &QLineEdit::textChanged, this, [this] { RunHandler([this] { StepEditChange(); }); });
     // Lets eventFilter see the step field's focus-out events, which textChanged does not report.
     stepEdit->installEventFilter(this);
-    connect(tickTimer, &QTimer::timeout, this, [this] { RunHandler([this] { TimerTick(); }); });
+    // The timer repeats by itself, so its failures are not shown each time as RunHandler would.
+    // The connection owns the object that remembers them.
+    const auto ticks = std::make_shared<TickFailures>([this] { TimerTick(); });
+    connect(tickTimer, &QTimer::timeout, this, [ticks] { ticks->Run(); });
 }
 
 FrameGeometry MainWindow::Geometry() const
